make_separator_table can only write a table. When the ICU that the build finds changes, there is no direct way to learn whether a table generated earlier still matches it, or which locale ids would get another entry. One has to generate a second file and compare by hand, and the ICU version in the heading makes the two differ anyway. Please add `make_separator_table --check TABLE`, which writes no file, prints the entries that differ, and exits with 0 when they all match, 3 when some differ and another status on failure. Generated tables must stay the same.

The program accepts exactly one command line today: a single argument, taken as the path of the output. Any other argument count prints the usage line and returns 2. The table matters because its entries decide which decimal separator a locale id gets, so a change in ICU's data can change what users see. Nothing in the tool answers the question that follows from this, namely whether a table that already exists still agrees with the ICU at hand.

The workaround is to generate a second file and compare the two as text. That gives a false difference whenever the ICU version changes, because the first comment line carries `U_ICU_VERSION`. An upgrade that leaves the separators alone therefore looks like a changed table, in exactly the situation where one wants to know. A useful check has to compare the entries and ignore the comments.

I want the check inside this program and not in a separate script, because the program already computes the right table. By the time it reaches `std::ofstream out(argv[1])`, `table` is complete. Branching just before that line means that a check and a normal run work from the same map, and that a check never opens a file for writing.

The next question is what to compare. I could turn the escapes in the existing file back into bytes and compare separators, but that needs a small parser for C string literals, which could have mistakes of its own. The simpler way is to go in the other direction: format each computed entry as the line that would be written, and compare that text with the line in the file. Equal text means an equal entry, since the formatting is fixed.

For that to be safe, the formatting must exist only once. At present it sits inside the output loop, which writes the opening brace, the id, each byte as an octal escape and the closing text straight to `out`. I move it into `EntryLine`, which returns the line without its newline, and the loop then writes that string followed by `'\n'`. The bytes written are the same as before, and the check cannot drift away from the writer.

Take an id `de` whose separator is a comma. The present loop writes `{"de", "\054"},` and a newline, because a comma is octal 054. `EntryLine("de", ",")` returns the same characters without the newline, and the loop adds it. A separator of several bytes gets one escape per byte in both versions.

Now take `make_separator_table --check old.inc`, where `old.inc` has `{"de", "\056"},` but ICU gives a comma. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints `- {"de", "\056"},` and then `+ {"de", "\054"},` to standard output, puts a count of one id on standard error, and returns 3. If the two lines were equal and so were the rest, it would print nothing and return 0.

The status for a difference deserves a value of its own. Since 2 already means wrong usage and 1 is the ordinary status for a failure, reusing either would leave a build script unable to tell an outdated table from an unreadable one. I therefore add `kTableDiffers` with the value 3, and an unreadable or malformed table returns 1. The differences go to standard output because they are the result, while messages go to standard error.

`CheckTable` has three kinds of difference to report. An id that only ICU's table has gets a `+` line, an id that only the file has gets a `-` line, and an id in both with different text gets both lines. I erase each matched id from the map that was read, so whatever remains at the end is what ICU's table lacks. Collecting the texts in a map keyed by id keeps the report in byte order, whichever of the two loops found the difference.

The reader of the existing file should be strict. The heading promises entries in byte order, and code that searches the table probably relies on that. If I simply filled a map, a duplicate or misplaced line would vanish and the check would approve a damaged table. `ReadEntryLines` therefore requires each id to be greater than the one before it, and otherwise reports the path and line number and fails. A line that is neither a comment nor the start of an entry fails in the same way, and that includes a blank line, which the generator does not write between entries.

Some file conditions need care too. A path that cannot be opened fails at once, and a read error part way through is caught by testing `in.bad()` after the loop, so that a truncated read is not mistaken for missing entries. An empty file can be read, and it simply lacks every entry, so each computed entry appears with a `+` and the status is 3. That seems the honest answer, and it needs no special case.

Argument handling changes in one respect that a caller could notice. Today `make_separator_table --check` alone has `argc` equal to 2 and would create an output file with that name. With the option in place, the program expects 3 arguments counting its own name whenever the first one is `--check`, so this call now prints the usage and returns 2. Someone who really wants such a file can write `./--check`. Every other single argument is still an output path, and the usage text gains a second line for the new form.

I considered reporting the ids whose effective separator changes, taking inheritance from parents into account, in place of the entries. That would answer a slightly different question, and it would need the separators decoded from the file. Comparing entries says precisely whether the file is what this ICU would produce, and each printed line can be looked up in the file. The comment at the top describes the option in those terms and also says that the comments in the table are not compared.

A test should generate a table, check it and expect status 0 with nothing on standard output. It should then change the version in the first comment line and still expect 0, since that is the false difference the option is meant to avoid. After that, altering one escape, deleting one entry and adding an entry that ICU does not give should each produce 3 and the matching `-` or `+` lines. Swapping two entries should produce 1, as should a missing file, and `--check` without a table should produce 2.

@@ -10,6 +10,12 @@
 // language_Script of those with every territory that they or ISO 3166 name, which finds where ICU
 // reads a missing id otherwise (kk_CN has the root for its parent, not kk: Kazakh there is written
 // in another script). tests/system/locale_unix_test.cpp compares the reader with ICU itself.
+//
+// With --check it writes no file but compares the entries of a table written earlier with those
+// that it would write now, which shows what another ICU changes. It prints the entries that only
+// the old table has after "- " and those that only ICU's has after "+ ", and exits with 0 if
+// there are none, 3 if there are some, and 1 if it cannot tell. The table's comments, which name
+// the ICU version, are not compared.
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uenum.h>
@@ -34,6 +40,9 @@
 // The reader's fixed-size fields hold at most this many bytes and a null.
 constexpr std::size_t kIdCapacity = 15;
 constexpr std::size_t kSeparatorCapacity = 15;
+// The exit status of --check for a table with other entries than ICU's, apart from failures (1)
+// and wrong usage (2).
+constexpr int kTableDiffers = 3;
 
 std::string LatinSeparator(const std::string& id) {
     UErrorCode status = U_ZERO_ERROR;
@@ -89,11 +98,88 @@
     return 1 + static_cast<int>(std::count(id.begin(), id.end(), '_'));
 }
 
+// The table's line for `id`, without the newline. Every byte of the separator is an octal escape,
+// whatever characters ICU has.
+std::string EntryLine(const std::string& id, const std::string& separator) {
+    std::string line = "{\"" + id + "\", \"";
+    for (const char byte : separator) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+        line += escape;
+    }
+    return line + "\"},";
+}
+
+// Reads the entries of the table at `path` into `lines`, each whole line by its id, without the
+// comments. False, after a message, if the file cannot be read or is no table in byte order.
+bool ReadEntryLines(const std::string& path, std::map<std::string, std::string>& lines) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, 2, "//") == 0) {
+            continue;
+        }
+        std::string id;
+        if (line.compare(0, 2, "{\"") == 0) {
+            const std::size_t end = line.find('"', 2);
+            id = end == std::string::npos ? std::string() : line.substr(2, end - 2);
+        }
+        if (id.empty() || (!lines.empty() && id <= lines.rbegin()->first)) {
+            std::cerr << "make_separator_table: " << path << ':' << number
+                      << ": not an entry in byte order\n";
+            return false;
+        }
+        lines.emplace(id, line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_separator_table: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints how the entries of the table at `path` differ from those of `table`, in byte order of
+// their ids, and returns the exit status.
+int CheckTable(const std::string& path, const std::map<std::string, std::string>& table) {
+    std::map<std::string, std::string> old;
+    if (!ReadEntryLines(path, old)) {
+        return 1;
+    }
+    std::map<std::string, std::string> changes;
+    for (const auto& [id, separator] : table) {
+        const std::string line = EntryLine(id, separator);
+        const auto found = old.find(id);
+        if (found == old.end()) {
+            changes[id] = "+ " + line + '\n';
+            continue;
+        }
+        if (found->second != line) {
+            changes[id] = "- " + found->second + "\n+ " + line + '\n';
+        }
+        old.erase(found);
+    }
+    // Only the ids that `table` lacks are left.
+    for (const auto& [id, line] : old) {
+        changes[id] = "- " + line + '\n';
+    }
+    if (changes.empty()) {
+        return 0;
+    }
+    for (const auto& change : changes) {
+        std::cout << change.second;
+    }
+    std::cerr << "make_separator_table: " << path << " differs from ICU " << U_ICU_VERSION
+              << "'s data in " << changes.size() << " id(s)\n";
+    return kTableDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_separator_table OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_separator_table OUTPUT\n"
+                  << "       make_separator_table --check TABLE\n";
         return 2;
     }
     // ICU takes an id that it has no data for as its default locale before the root; that
@@ -153,20 +239,17 @@
         }
     }
 
+    if (check) {
+        return CheckTable(argv[2], table);
+    }
+
     std::ofstream out(argv[1]);
     out << "// Generated by system/make_separator_table.cpp from ICU " << U_ICU_VERSION
         << "'s data: do not edit.\n"
         << "// The ICU locale ids whose decimal separator with Latin digits differs from their\n"
         << "// nearest parent's (\"" << kRootSeparator << "\" for none), in byte order.\n";
     for (const auto& [id, separator] : table) {
-        // Every byte of the separator as an octal escape, whatever characters ICU has.
-        out << "{\"" << id << "\", \"";
-        for (const char byte : separator) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
-            out << escape;
-        }
-        out << "\"},\n";
+        out << EntryLine(id, separator) << '\n';
     }
     out.close();
     if (!out) {
